When the server refuses a pass's bulk insert on a transactional table, the writer falls back to sending the remaining records one at a time. One bad row, or one row that was already copied, turns a large batch into hundreds of single commits, which is slow, particularly on a cluster.

After such a refusal, the sound records ahead of the refused one should still go in bulk, under the claim. The reported outcome must keep its meaning: the records before a refused one are stored, the failure is that record's own, and rows stored by others are counted apart.

The fallback in `WriteRecords` has two levels today. `InsertInOneTransaction` sends the whole batch, and when it returns no value, `before` is read back, copied to `held`, and everything not held goes to `InsertOneByOne`. There is nothing between a batch of any size and a batch of one.

The cost follows from that. Take 1000 records where the one at index 900 holds a value the server refuses. The bulk transaction rolls back, the read-back finds nothing, and the one-by-one pass stores 900 records in separate inserts before it meets the refusal. Each of those is a round trip and a commit, and on a Galera node each commit is also certified by the cluster.

The duplicate case is the more wasteful one. If one record of the 1000 is stored already, the unique index refuses the whole array. The read-back then puts that record in `before`, so the cause is known and the other 999 are probably sound. They still go one at a time.

A second weakness is the claim. In the present fallback `claim.Renew` runs once, ahead of the whole one-by-one pass, while a claim row expires 60 seconds after its renewal. Sending the sound records in transactions that each renew the claim ties those commits to holding it and makes the pass much shorter.

I want to narrow down to the refused record by halving. The range that still contains a refusal starts as all pending records. I send its first half in a transaction: if that half is accepted, the refusal lies in the second half; if not, it lies in the first. When the range is down to one record I stop and leave the rest to `InsertOneByOne`, which sends that record alone and so reports the server's failure for exactly that record. The meaning of the failure does not change, and the code that produces it stays where it is.

With eight records and the sixth refused, the blocks are these. Records one to four are accepted, five and six are refused, five alone is accepted, and the range is then just the sixth. That is two commits and one rollback before the single insert, against five single commits now. In the 1000-record example, blocks of 500, 250, 125, 15, 8 and 2 are accepted, which adds up to 900, and blocks of 62, 31, 4 and 1 are refused. Ten transactions replace 900 commits.

The starting size depends on `held`. If the read-back found nothing, the whole set of pending records has just been refused, so starting with half of it avoids repeating a known answer. If it found some records, the pending set is a different, smaller set that may well be sound, so I try all of it first. In the duplicate example one transaction then stores the other 999.

Order matters, because the outcome reports how far the stored records run without a gap. A block always starts at the first pending record not yet stored, and the next one moves on only after a commit. So no block skips a refused record to store a later one. The halving could also carry on past the refusal and store the records behind it, but then records would be stored that today stay pending after a refusal, and I do not want to change that.

Failures that say nothing about the records need care. If a block meets a deadlock or a lost connection, earlier blocks may already be committed. Letting the exception leave `WriteRecords` would report all of them as unconfirmed, although a read-back could still confirm them. So the halving returns the failure, and `WriteRecords` turns it into a `Stop` at the first record not in `held`, which is the first record of the failed block. The one-by-one pass and its renewal are then skipped, and the existing read-back decides what is stored. If that read-back fails too, the present code already rethrows the stop's failure. A lost claim is the exception: it must propagate as it does now, so I check `claim.lost()` and rethrow.

The `sent` counter has to stay right, since it becomes the unconfirmed count when no read-back succeeds. Today the bulk path sets it to the batch size before the commit and back to 0 when the server answers that it rolled back. With several transactions it has to add the block's size and subtract that same size again. I put this in one helper used by both paths. In the bulk path `sent` is still 0 at that point, so adding and subtracting gives the same values as before. The test on the driver's report, no diagnostic and a count equal to the rows sent, is shared in the same way.

I keep the halving out of the branch where the bulk transaction committed but the server does not hold all its rows. There the driver's report of success has just proved wrong, and more bulk inserts would rest on the same report. That branch goes on to the single inserts as before. A table without transactions does not reach the halving either, because it sits inside the `WritesInBulk` branch; there, part of a failed block could remain stored.

There is a price. If the very first of 1000 records is refused, today's fallback stops after one insert, while halving rolls back blocks of 500, 250, 125, 62, 31, 15, 7, 3 and 1 first. That is nine extra transactions with fewer than 1000 rows in total, which I accept against hundreds of commits in the other cases. If the driver attaches a diagnostic to every array, the halving gains nothing and the pass ends one by one as now, after a similar overhead.

The pending records are copied into a vector of their own, because `GradeRecordSets` takes a contiguous span and the held records leave gaps. This happens only after a refusal, so the copy is minor next to the round trips. The private declarations of the class stay as they are, so the new functions are free functions in the unnamed namespace. The count of leading held records is now needed in two places, so `Judge` shares it.

Tests should pin the outcome for a refused record at the first, a middle and the last position: the number stored, `stored_up_to`, and the failure text of that very record, with nothing stored behind it. A batch with one record stored beforehand should give the rest as `stored`, one as `stored_before` and no failure. A deadlock forced on a later block should leave the earlier blocks counted as stored with `confirmed` true, and a claim taken over between two blocks should throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -60,6 +61,89 @@
 // quarter of the look-up of a row.
 constexpr int64_t kRangeReadBackWidth = 4;
 
+// How many records, from the first one on, are in stored without a gap.
+size_t LeadingHeld(const std::vector<GradeRecord>& records, const std::vector<int32_t>& stored) {
+  size_t leading = 0;
+  while (leading < records.size() && Holds(stored, records[leading].out_id)) ++leading;
+  return leading;
+}
+
+// Whether the driver reports a parameter array of that many records as
+// inserted whole, without a diagnostic.
+bool TookAll(const TExecResult& result, size_t records) {
+  return !result.warning && result.rows_affected == static_cast<int64_t>(records);
+}
+
+// Commits the insert of that many records. sent counts them from before the
+// commit on, unless the server answers that it rolled them back.
+void CommitCounted(Transaction& transaction, size_t records, int32_t& sent) {
+  const auto count = static_cast<int32_t>(records);
+  sent += count;
+  try {
+    transaction.Commit();
+  } catch (const EOleException& failure) {
+    if (!CommitUnanswered(failure)) sent -= count;
+    throw;
+  }
+}
+
+// Inserts block in one transaction with the claim's renewal. False, after a
+// rollback, when the server refuses a record or the driver does not report
+// all of them inserted. Throws the claim's loss, a failure that says nothing
+// of the rows, and the failure of the commit.
+bool InsertBlock(LaneSession& lane, AgentClaim& claim, std::span<const GradeRecord> block,
+                 int32_t& sent) {
+  const ParameterArray sets = GradeRecordSets(block);
+  SetInsertGradeRecordsQuery(lane.insert);
+  Transaction transaction(lane.connection);
+  try {
+    claim.Renew(lane.claim);
+    if (!TookAll(lane.insert.ExecSQLArray(sets), block.size())) return false;
+  } catch (const EOleException& failure) {
+    if (SaysNothingOfTheRows(failure)) throw;
+    return false;
+  }
+  CommitCounted(transaction, block.size(), sent);
+  return true;
+}
+
+// After the server refused records as a whole: inserts, in order and in
+// blocks, those that held does not hold, halving the range that a refusal
+// lies in until one record is left of it. Nothing from that record on is
+// stored; it is left to be sent by itself, for a failure of its own. What the
+// blocks stored is added to held. Returns the failure that ended this early,
+// null when there was none; throws only when the claim is lost.
+std::exception_ptr InsertInBlocks(LaneSession& lane, AgentClaim& claim,
+                                  const std::vector<GradeRecord>& records,
+                                  std::vector<int32_t>& held, int32_t& sent) {
+  std::vector<GradeRecord> pending;
+  for (const GradeRecord& record : records) {
+    if (!Holds(held, record.out_id)) pending.push_back(record);
+  }
+  const std::span<const GradeRecord> rest(pending);
+  size_t done = 0;
+  size_t refused_end = rest.size();
+  // With none held, all of rest is what was refused just now.
+  size_t count = held.empty() ? rest.size() / 2 : rest.size();
+  std::exception_ptr ended;
+  try {
+    while (count > 0) {
+      if (InsertBlock(lane, claim, rest.subspan(done, count), sent)) {
+        done += count;
+      } else {
+        refused_end = done + count;
+      }
+      count = (refused_end - done) / 2;
+    }
+  } catch (const Exception&) {
+    if (claim.lost()) throw;
+    ended = std::current_exception();
+  }
+  for (const GradeRecord& record : rest.first(done)) held.push_back(record.out_id);
+  std::sort(held.begin(), held.end());
+  return ended;
+}
+
 }  // namespace
 
 WriteOutcome GradeRecordWriter::Write(LaneSession& lane, AgentClaim& claim,
@@ -91,7 +175,9 @@
   const auto all = static_cast<int32_t>(records.size());
   // Held before this write's own inserts: stored by others.
   std::vector<int32_t> before;
+  // Not to be sent again: those, and what this write has stored so far.
   std::vector<int32_t> held;
+  std::optional<Stop> stop;
   if (WritesInBulk(lane)) {
     // A success the driver reports with a diagnostic or a wrong count is
     // not taken on trust either: the read-back tells what is there.
@@ -113,10 +199,15 @@
     } else {
       before = ReadBackStored(lane, records);
       held = before;
-    }
-  }
-  claim.Renew(lane.claim);
-  std::optional<Stop> stop = InsertOneByOne(lane, records, held, before, sent);
+      if (std::exception_ptr ended = InsertInBlocks(lane, claim, records, held, sent)) {
+        stop = Stop{LeadingHeld(records, held), ended};
+      }
+    }
+  }
+  if (!stop) {
+    claim.Renew(lane.claim);
+    stop = InsertOneByOne(lane, records, held, before, sent);
+  }
   if (!stop && before.empty() && AllStored(lane, records)) {
     return {all, records.back().out_id, 0, 0, true, nullptr, false, false};
   }
@@ -138,8 +229,7 @@
                                       const std::vector<int32_t>& before,
                                       const std::optional<Stop>& stop) {
   WriteOutcome outcome;
-  size_t leading = 0;
-  while (leading < records.size() && Holds(stored, records[leading].out_id)) ++leading;
+  const size_t leading = LeadingHeld(records, stored);
   for (const GradeRecord& record : records) {
     if (!Holds(stored, record.out_id)) continue;
     ++(Holds(before, record.out_id) ? outcome.stored_before : outcome.stored);
@@ -170,10 +260,7 @@
   Committed committed;
   try {
     claim.Renew(lane.claim);
-    TExecResult result = lane.insert.ExecSQLArray(sets);
-    if (result.warning || result.rows_affected != static_cast<int64_t>(records.size())) {
-      return std::nullopt;
-    }
+    if (!TookAll(lane.insert.ExecSQLArray(sets), records.size())) return std::nullopt;
     if (move) {
       committed.checkpoint_moved = checkpoint_.Move(lane, claim.key(), *move);
       committed.checkpoint_stale = !committed.checkpoint_moved;
@@ -182,14 +269,7 @@
     if (SaysNothingOfTheRows(failure)) throw;
     return std::nullopt;
   }
-  sent = static_cast<int32_t>(records.size());
-  try {
-    transaction.Commit();
-  } catch (const EOleException& failure) {
-    if (CommitUnanswered(failure)) throw;
-    sent = 0;
-    throw;
-  }
+  CommitCounted(transaction, records.size(), sent);
   return committed;
 }
 
